The end-to-end tests of the extract command leave much of what it does to the output folder unchecked. They list the file names but read only the top-level d.txt, so members unpacked with wrong contents would pass. Existing files are kept only in a flat run, and the size limit is tried only far above its value.

Please cover extraction into folders with and without existing files, into an output folder that does not exist yet, and at the exact size limit. Check all contents left behind, and extend the help and usage-error checks for its options.

The extract test judges a run by its exit code, a message fragment on stderr, the sorted list of files under out, and the bytes of out/d.txt. The list says which files exist, but the only file whose contents are read is the top-level d.txt. In the row that keeps folders, that file is the one the run is not supposed to touch. So the two files the command really writes there, x/d.txt and y/d.txt, are checked by name alone.

A concrete case shows the weakness. The archive holds x/d.txt with "x" and y/d.txt with "y", and out/d.txt starts as "old". Suppose the command wrote "y" into x/d.txt and "x" into y/d.txt. The file list would still be d.txt, x/d.txt, y/d.txt, and d.txt would still hold "old", so the present row passes. With the whole folder compared, the value found for x/d.txt is "y" where "x" is expected, and the test fails and names that path.

The options are also covered thinly. --keep-existing appears only together with --flat, where both members map to the d.txt that is already there. Nothing says what happens when folders are kept, which is the default way to unpack. There the flag should matter only for members whose own path is taken, and the unrelated d.txt at the top should cause no failure.

The size limit has one row, with 2097154 bytes against 1048576 allowed. That is just over twice the limit, so a comparison that is wrong by one byte goes unnoticed, and so does a limit that refuses every archive as soon as the flag is given. The message says "more than the 1048576 allowed", which means an archive of exactly the limit must unpack. I want one row exactly at the limit and one row a single byte above it.

For the comparison I can use snapshot, which already maps each relative path to its contents and marks anything that is not a file as "<folder>". It includes hidden entries and subfolders, so it covers what the directory walk at the end of extract collects and adds contents and folders to it. Writing a second walk that reads files would duplicate it. The old file list and the check on d.txt are both contained in the folder comparison, so no check is lost.

The map type has to become a test column, and there is a practical obstacle: QFETCH is a macro, and the comma in QMap&lt;QString, QByteArray&gt; would split its argument. An alias, FolderContents, solves that and reads better in the rows. The container is known to Qt's meta-type system because its key and value types are, so it needs no declaration of its own. I also give the folder marker a name, kFolder, so that the expected maps and snapshot cannot drift apart.

The rows then need two more inputs. One is what out holds before the run, the other is the size of the extra zeros.bin member. Today that member is added whenever the flags contain --max-size, always with 2097152 bytes, which ties the content of the archive to the flag. A padding column lets a row choose the size, with 0 meaning that there is no such member. The existing row over the limit keeps its 2 << 20 bytes and its exact message.

For --max-size 2 the limit is 2097152 bytes. The two small members take one byte each, so 2097150 zero bytes make a total of exactly 2097152, and the run must exit with 0 and leave zeros.bin beside the other files. With 2097151 zero bytes the total is 2097153, and the run must exit with 1, say "would unpack to 2097153 bytes, more than the 2097152 allowed", and leave only the old d.txt.

The progress check needs care here. At present it accepts a missing "100%" for every row that has --max-size, because the only such row is refused. A row that stays within its limit does walk the archive, so the exemption must depend on the refusal and not on the flag. I derive it from the expected message: rows that expect "would unpack" are exempt, and the rest must show "100%". For the rows that exist now, this gives the same condition as before.

For --keep-existing with folders I use two rows. With only d.txt present, no member's path is taken, so the run succeeds and both files appear. With x/d.txt already holding "mine", that member must fail with error 11 and the run must exit with 1, while y/d.txt is still written. The flat row already expects "100%" on a run that fails this way, so the command goes on after such an error instead of stopping at the first one. The counterpart without the flag starts from the same files and expects "mine" to become "x".

Preparing the folder through putFile takes care of parent folders, so a row can place x/d.txt without extra code. It also means that a row with nothing in place beforehand leaves out itself missing. I use that for a case where the command has to make the output folder. This probably matches how the command is already used with a folder that does not exist, and it differs on purpose from the conversions, where a missing folder is an error.

When a comparison fails, the result should be readable. QCOMPARE on two maps would say only that they differ, and one of them may hold two megabytes of zeros. So I compare the sorted keys first, which shows a missing or extra entry, and then each value in turn with its path as the message. I also check that a.zip has the same bytes after the run, since a command that reads the user's archive has no business altering it.

The other checks concern how the options are offered. The help test looks at the options of shp and makes sure that --postgis is not among them, but it does not look at extract. I ask for the three options of extract in its help and for the absence of --fwtools, and I check that shp does not offer --keep-existing. I pass an archive name and --output together with --help, so the check does not depend on how the command treats missing arguments.

The usage rows reject "1G" as a size but try no fraction and no missing value. "1.5" is not a whole number of megabytes, so it must get the same message as "1G". A bare --max-size must get the missing value message that --state gets today. Finally, --flat given to gpx must be refused as an unknown option that points to the help of gpx, because it belongs to extract. I leave zero and negative sizes alone, since nothing in these checks settles what the command should say about them.

@@ -36,11 +36,18 @@
 // code and what it wrote to stdout and stderr.
 ToolRun convert(const QStringList& args) { return runTool(QStringLiteral(GNIS_CONVERT), args); }
 
+// The entries of a folder by relative path. The alias also lets QFETCH name the type, which as a
+// macro would split it at the comma.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What FolderContents holds for an entry that is not a file.
+const QByteArray kFolder = "<folder>";
+
 // Every entry of a folder, hidden ones and those in subfolders, with what files hold.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
+FolderContents snapshot(const QString& folder) {
     // Keys are paths relative to folder, so two snapshots of the same folder compare equal only
     // when no entry was added, removed or changed in content.
-    QMap<QString, QByteArray> entries;
+    FolderContents entries;
     // Hidden and System bring in dot-files and special entries too, so a leftover lock, scratch
     // folder or temporary file shows up; NoDotAndDotDot keeps "." and ".." out.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -49,7 +56,7 @@
         const QString path = it.next();
         // Anything that is not a file maps to the marker "<folder>", so an empty folder left
         // behind still changes the snapshot.
-        entries[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isFile() ? readAll(path) : QByteArray("<folder>");
+        entries[QDir(folder).relativeFilePath(path)] = QFileInfo(path).isFile() ? readAll(path) : kFolder;
     }
     return entries;
 }
@@ -95,6 +102,14 @@
         // A command's help names only its own options: shp shows --fwtools, while --postgis
         // belongs to process.
         QVERIFY(shpHelp.out.contains("--fwtools <DIR>") && !shpHelp.out.contains("--postgis"));
+        QVERIFY(!shpHelp.out.contains("--keep-existing"));
+        // extract has options of its own and needs no outside tool.
+        const ToolRun extractHelp = convert({"extract", "a.zip", "--output", "/tmp", "--help"});
+        QCOMPARE(extractHelp.exitCode, 0);
+        QVERIFY2(extractHelp.out.startsWith("Usage: gnis-convert extract "), extractHelp.out.constData());
+        for (const char* own : {"--flat", "--keep-existing", "--max-size"})
+            QVERIFY2(extractHelp.out.contains(own), own);
+        QVERIFY(!extractHelp.out.contains("--fwtools"));
         const ToolRun version = convert({"gpx", "--version"});
         QCOMPARE(version.exitCode, 0);
         // The version line must be exactly the program name, the GNIS_VERSION text and one
@@ -180,6 +195,13 @@
         // is 1048576 bytes.
         QTest::newRow("size not a number") << QStringList{"extract", "a.zip", "--output", "/tmp", "--max-size", "1G"}
                                            << "--max-size needs a whole number of megabytes";
+        QTest::newRow("size with a fraction") << QStringList{"extract", "a.zip", "--output", "/tmp", "--max-size=1.5"}
+                                              << "--max-size needs a whole number of megabytes";
+        QTest::newRow("size missing") << QStringList{"extract", "a.zip", "--output", "/tmp", "--max-size"}
+                                      << "Missing value after '--max-size'.";
+        // --flat belongs to extract; a conversion does not know it.
+        QTest::newRow("flag of another command") << QStringList{"gpx", "--state", "MA", "--output", "/tmp", "--flat"}
+                                                 << "Unknown option 'flat'.\nTry 'gnis-convert gpx --help' for its options.";
     }
     // Every usage error exits with code 2, names the problem and the way to --help on stderr, and
     // writes nothing to stdout.
@@ -588,57 +610,89 @@
     }
 
     void extract_data() {
+        // The archive holds x/d.txt ("x") and y/d.txt ("y"), and zeros.bin when padding is not 0.
         QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<FolderContents>("before"); // the files in out; none: out does not exist
+        QTest::addColumn<int>("padding");           // the size of zeros.bin
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<FolderContents>("after"); // every entry of out, folders too
         QTest::addColumn<QString>("message");
-        // The archive holds x/d.txt ("x") and y/d.txt ("y"), and out/d.txt already holds "old".
-        QTest::addColumn<QByteArray>("topLevel"); // what out/d.txt holds afterwards
+
+        const FolderContents old{{"d.txt", "old"}};
+        const FolderContents taken{{"d.txt", "old"}, {"x/d.txt", "mine"}};
+        const FolderContents unpacked{
+            {"d.txt", "old"}, {"x", kFolder}, {"x/d.txt", "x"}, {"y", kFolder}, {"y/d.txt", "y"}};
+
         // Keeping folders, the members land in x/ and y/, and the top-level d.txt is never
         // touched.
-        QTest::newRow("keeps folders, replaces") << QStringList{} << 0 << QStringList{"d.txt", "x/d.txt", "y/d.txt"}
-                                                 << "Extraction Complete" << QByteArray("old");
+        QTest::newRow("keeps folders, replaces") << QStringList{} << old << 0 << 0 << unpacked << "Extraction Complete";
+        QTest::newRow("keeps folders, replaces a member's file") << QStringList{} << taken << 0 << 0 << unpacked
+                                                                 << "Extraction Complete";
+        FolderContents fresh = unpacked;
+        fresh.remove("d.txt");
+        QTest::newRow("makes the output folder") << QStringList{} << FolderContents{} << 0 << 0 << fresh
+                                                 << "Extraction Complete";
+        // The old d.txt lies in no member's way, so keeping existing files changes nothing here.
+        QTest::newRow("keeps folders and existing, none in the way") << QStringList{"--keep-existing"} << old << 0 << 0
+                                                                     << unpacked << "Extraction Complete";
+        // x/d.txt is there already and stays; y/d.txt is written all the same.
+        FolderContents kept = unpacked;
+        kept["x/d.txt"] = "mine";
+        QTest::newRow("keeps folders and existing, one in the way") << QStringList{"--keep-existing"} << taken << 0 << 1
+                                                                    << kept << "error 11: The file";
         // Flat, both members go to d.txt, and y's, written last, replaces the rest.
-        QTest::newRow("flat, replaces") << QStringList{"--flat"} << 0 << QStringList{"d.txt"} << "Extracting .../d.txt"
-                                        << QByteArray("y");
+        QTest::newRow("flat, replaces") << QStringList{"--flat"} << old << 0 << 0 << FolderContents{{"d.txt", "y"}}
+                                        << "Extracting .../d.txt";
         // Flat and keeping existing files, both members meet the old d.txt and fail with error 11,
         // so the run exits 1.
-        QTest::newRow("flat, keeps existing") << QStringList{"--flat", "--keep-existing"} << 1
-                                              << QStringList{"d.txt"} << "error 11: The file" << QByteArray("old");
+        QTest::newRow("flat, keeps existing") << QStringList{"--flat", "--keep-existing"} << old << 0 << 1 << old
+                                              << "error 11: The file";
         // 2 << 20 = 2097152 zero bytes plus the two one-byte members make 2097154, more than 1 MB
         // = 1048576. The archive is refused before anything is written.
-        QTest::newRow("over the size limit") << QStringList{"--max-size", "1"} << 1 << QStringList{"d.txt"}
-                                             << "would unpack to 2097154 bytes, more than the 1048576 allowed" << QByteArray("old");
+        const int twoMegabytes = 2 << 20;
+        QTest::newRow("over the size limit") << QStringList{"--max-size", "1"} << old << twoMegabytes << 1 << old
+                                             << "would unpack to 2097154 bytes, more than the 1048576 allowed";
+        // The limit itself is allowed; one byte more is not.
+        FolderContents padded = unpacked;
+        padded["zeros.bin"] = QByteArray(twoMegabytes - 2, '\0');
+        QTest::newRow("exactly the size limit") << QStringList{"--max-size", "2"} << old << twoMegabytes - 2 << 0
+                                                << padded << "Extraction Complete";
+        QTest::newRow("one byte over the size limit") << QStringList{"--max-size", "2"} << old << twoMegabytes - 1 << 1
+                                                      << old
+                                                      << "would unpack to 2097153 bytes, more than the 2097152 allowed";
     }
     void extract() {
         QFETCH(QStringList, flags);
+        QFETCH(FolderContents, before);
+        QFETCH(int, padding);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, files);
+        QFETCH(FolderContents, after);
         QFETCH(QString, message);
-        QFETCH(QByteArray, topLevel);
         QTemporaryDir dir;
         Archive a;
         a.members << Member{"x/d.txt", "x"} << Member{"y/d.txt", "y"};
         // The added member compresses to almost nothing, so the archive is small while what it
-        // declares goes over the limit.
-        if (flags.contains("--max-size"))
-            a.members << Member{"zeros.bin", QByteArray(2 << 20, '\0')};
-        writeAll(dir.path() + "/a.zip", a.bytes());
-        QDir().mkpath(dir.path() + "/out");
-        writeAll(dir.path() + "/out/d.txt", "old");
+        // declares reaches the limit or goes over it.
+        if (padding > 0)
+            a.members << Member{"zeros.bin", QByteArray(padding, '\0')};
+        const QByteArray archive = a.bytes();
+        QVERIFY(writeAll(dir.path() + "/a.zip", archive));
+        // putFile makes the folders on the way, so out exists only when a file is put there.
+        const QString out = dir.path() + "/out";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY(putFile(out + "/" + it.key(), it.value()));
         const ToolRun run = convert(QStringList{"extract", dir.path() + "/a.zip", "--output", dir.path() + "/out"} + flags);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QVERIFY(run.err.contains("100%") || flags.contains("--max-size")); // a refused archive is not walked
-        QStringList found;
-        QDirIterator it(dir.path() + "/out", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(dir.path() + "/out").relativeFilePath(it.next());
-        found.sort();
-        // Only files, as paths relative to out and sorted, so the expected lists above can be
-        // written in a fixed order.
-        QCOMPARE(found, files);
-        QCOMPARE(readAll(dir.path() + "/out/d.txt"), topLevel);
+        const bool refused = message.startsWith("would unpack"); // a refused archive is not walked
+        QVERIFY2(refused || run.err.contains("100%"), run.err.constData());
+        // The names first and then each entry's contents, so a failure tells which entry is wrong.
+        const FolderContents found = snapshot(out);
+        QCOMPARE(found.keys(), after.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The archive is the user's and stays as it was.
+        QCOMPARE(readAll(dir.path() + "/a.zip"), archive);
     }
 
 };
